The task board gives no sign of where its cards belong. When the player drags a card away, or while the first cards are still arriving, the tray shows only its plain soft background. The place a held card came from is not marked.

Show a subtle empty place on the tray for each of the board's cards, in line with where the cards rest. A card at rest should hide its place completely, so a full board looks as it does now. The empty places must not react to the pointer, and the cards must keep their current positions and sizes.

The board is drawn from two siblings on the canvas. `TaskTray` is a panel in `Palette::Scrim`, and `TaskStrip` is an empty group whose `LayoutGroup` lines up the cards. Nothing on the tray corresponds to a single card. As soon as a card is off the strip, the player sees the flat tray colour where it was.

This happens in ordinary play. `DragTaskEvent` makes a card follow the pointer and sends it back to where the drag began if the drop fails, and `TaskManagerUI` deals the start-up cards a tenth of a second apart. In both cases there are gaps on the board, and a marked place tells the player that the gap is a home for a card. The tutorial's scripted tasks probably leave some places empty too, and those would show in the same way.

The obvious parent for the marks is the strip, but that is the wrong one. `LayoutGroup` arranges every active child widget, so marks inside the strip would be lined up as if they were cards and push the real ones to the right. `TaskCardNames` also sits on the strip and names cards by their place on it. I therefore put the marks under the tray. The tray is created before the strip, and later siblings draw on top, so the cards always cover the marks.

Because the layout no longer positions the marks, their coordinates have to repeat what the layout does with the cards. Today the numbers it depends on are literals scattered through `Build`: a padding and a spacing of 20, a width of 1080 written for both tray and strip, a strip offset of 24 and a tray offset of -40. Copying them into a second calculation would let the marks drift away from the cards after the next adjustment. I give them names next to `kCardSize`, and both the widgets and the marks read the same constants. The tray height becomes the strip's bottom plus its height minus the tray's bottom, which is 24 + 300 + 40 = 364, the same as the present `kStripHeight + 64.0f`.

`SlotCentre` works from the tray's bottom-left corner. Tray and strip have the same width and the same horizontal anchor and pivot, so an x coordinate means the same in both. Horizontally it takes the padding, half a card, and one card width plus spacing for each earlier place. Vertically it takes the distance from the tray's bottom to the strip's bottom, half the strip's height, and the 6 units by which the coloured face sits above the middle of its card. That last number is now `kFaceLift`, because the face and the mark both need it.

Take the second card. At present, dragging it away uncovers bare `Scrim` between x = 285 and x = 530. With the new lines, a mark is centred there at x = 20 + 122.5 + 265 = 407.5 and y = 64 + 150 + 6 = 220, measured on the tray. It is 221 by 246 units, so it spans 297 to 518 horizontally and appears as a darker recess in the middle of the gap. The fourth mark is centred at x = 937.5, and the card above it ends at 1060, which leaves the 20 units of padding on the right.

The marks are smaller than a card on purpose. A card's root is a translucent shadow in `Palette::DropShadow`, and its bottom edge shows below the lifted face. A mark of full card size in the same colour would darken that edge on every resting card. With `kSlotInset` at 12 on each side and the mark centred on the face, the mark lies entirely under the face and a full board keeps its look. This assumes that the task colours are opaque, which they probably are, but it is worth checking in `Palette::TaskColors()`. The corner radius shrinks by the same inset, from 34 to 22, so that the rounding runs parallel to the card's.

Pointer behaviour should not change. `WidgetKit::Image` builds images that are not raycast targets, so a finger on an empty place still reaches the tray, which keeps `SetRaycastTarget(true)` and goes on stopping pans and desk taps. For that reason I leave the marks at the kit's default.

The number of marks comes from `TaskCount`, the same constant that sets `_taskCount` on the board. The present card width only just fits: 40 of padding, 980 of cards and 60 of gaps make exactly 1080. Five cards would need 1345 and run off the strip, and the marks would run off with them. A `static_assert` on the row width turns that mistake into a build error. I do not derive the card width from the count, because the contents of the income panel are placed for the present width and would not shrink with it.

A test should build the board and check that the tray has four children, that none of them is a raycast target, and that their centres are at 142.5, 407.5, 672.5 and 937.5. It should also lay out a full board and check that each mark's canvas rectangle lies inside the face of the card above it, since that is what keeps the two calculations together. Finally, the strip should still have no children right after `Build`.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <string>
+
+#include <glm/vec2.hpp>
 
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
@@ -23,13 +25,51 @@
 
 using engine::ui::Sprite;
 
-constexpr glm::vec2 kCardSize{245.0f, 270.0f};
+constexpr float kStripWidth = 1080.0f;
 constexpr float kStripHeight = 300.0f;
+constexpr float kStripBottom = 24.0f;
+constexpr float kStripPadding = 20.0f;
+constexpr float kCardSpacing = 20.0f;
+
+// The tray starts below the screen's edge and ends level with the top of the strip.
+constexpr float kTrayBottom = -40.0f;
+constexpr glm::vec2 kTraySize{kStripWidth, kStripBottom + kStripHeight - kTrayBottom};
+
+constexpr float kCardWidth = 245.0f;
+constexpr glm::vec2 kCardSize{kCardWidth, 270.0f};
+// The face sits this far above the middle of its card, so that the shadow shows below it.
+constexpr float kFaceLift = 6.0f;
+// An empty slot is this much smaller than a face on every side, so that a card at rest hides it.
+constexpr float kSlotInset = 12.0f;
+
+constexpr float kRowWidth = 2.0f * kStripPadding + TaskBoardBuilder::TaskCount * kCardWidth +
+                            (TaskBoardBuilder::TaskCount - 1) * kCardSpacing;
+static_assert(kRowWidth <= kStripWidth, "the cards of a full board must fit the strip");
+
 constexpr float kCardCorner = 34.0f;
 
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The middle of the face of the card at a place on the board, from the tray's
+// bottom-left corner. It follows the strip's layout: cards lined up from the
+// left edge and centred in the strip's height.
+glm::vec2 SlotCentre(int place) {
+  const float x = kStripPadding + 0.5f * kCardWidth + static_cast<float>(place) * (kCardWidth + kCardSpacing);
+  const float y = kStripBottom - kTrayBottom + 0.5f * kStripHeight + kFaceLift;
+  return {x, y};
+}
+
+// Marks every place of the board on the tray; a mark shows while no card lies on it.
+void AddSlots(engine::SceneObject& tray) {
+  const glm::vec2 size = kCardSize - 2.0f * kSlotInset;
+  for (int place = 0; place < TaskBoardBuilder::TaskCount; ++place) {
+    engine::ui::Image& slot = WidgetKit::Image(tray, {}, Sprite::Panel, Palette::DropShadow,
+                                               {{0.0f, 0.0f}, SlotCentre(place), size});
+    slot.SetCornerRadius(kCardCorner - kSlotInset);
+  }
 }
 
 }  // namespace
@@ -38,14 +78,16 @@
   // A soft tray under the cards; the strip itself holds nothing but cards.
   // The tray takes the pointer: a finger that misses a card neither pans the office nor taps a desk.
   engine::ui::Image& tray = WidgetKit::Image(canvas, "TaskTray", Sprite::Panel, Palette::Scrim,
-                                             {{0.5f, 0.0f}, {0.0f, -40.0f}, {1080.0f, kStripHeight + 64.0f}, {0.5f, 0.0f}});
+                                             {{0.5f, 0.0f}, {0.0f, kTrayBottom}, kTraySize, {0.5f, 0.0f}});
   tray.SetCornerRadius(48.0f);
   tray.SetRaycastTarget(true);
-  engine::ui::Widget& strip =
-      WidgetKit::Group(canvas, "TaskStrip", {{0.5f, 0.0f}, {0.0f, 24.0f}, {1080.0f, kStripHeight}, {0.5f, 0.0f}});
+  // The slots belong to the tray: in the strip the layout would line them up as cards.
+  AddSlots(tray.Object());
+  engine::ui::Widget& strip = WidgetKit::Group(
+      canvas, "TaskStrip", {{0.5f, 0.0f}, {0.0f, kStripBottom}, {kStripWidth, kStripHeight}, {0.5f, 0.0f}});
   auto& layout = strip.Object().AddComponent<engine::ui::LayoutGroup>();
-  layout.SetPadding(20.0f);
-  layout.SetSpacing(20.0f);
+  layout.SetPadding(kStripPadding);
+  layout.SetSpacing(kCardSpacing);
   strip.Object().AddComponent<TaskCardNames>();
 
   auto& board = canvas.GetScene().CreateObject("TaskBoard").AddComponent<TaskManagerUI>();
@@ -70,7 +112,7 @@
   // A face and a name for each colour; the card shows one pair.
   for (std::size_t color = 0; color < TaskDataUI::ColorCount; ++color) {
     engine::ui::Image& face = WidgetKit::Image(card, {}, Sprite::Panel, Palette::TaskColors()[color],
-                                               {{0.5f, 0.5f}, {0.0f, 6.0f}, kCardSize});
+                                               {{0.5f, 0.5f}, {0.0f, kFaceLift}, kCardSize});
     face.SetCornerRadius(kCardCorner);
     engine::ui::Text& type =
         WidgetKit::Label(card, "TaskCardType", UpperCase(TaskColorName(static_cast<TaskColor>(color))), 38.0f,
